The race speed tests leave several of the player's controls unchecked. Stored texts are read back, but the digit keys that choose a speed are not. No case covers a speed key or a skip that interrupts a pause while the race is running, or says when a race counts as in hand and when its result list is showing. On the race form, taking up a speed chosen in the settings window and choosing a speed with no store attached are also untested. Please cover these cases, so that a regression in the controls shows up here. The game's behaviour must stay as it is.

The opening comment describes three subjects: how the speed is read from the configuration, how it shortens the pauses, and how a skip ends them. The player also acts on a race through keys, and that side is thin here. I want the tests to follow what a player can do: choose a speed by digit, press a key in the middle of a pause, skip, and come back from the settings window with another speed.

The first gap is in reading a speed. The loop at the end of the text test checks that `RaceSpeedText` and `RaceSpeedFromText` agree for the three speeds, but it says nothing of `RaceSpeedFromDigit`, which is a separate function with a separate contract: 1, 2 or 4 choose a speed. If it took 3 as the third speed, the text test would still pass.

So I give the digits a table of their own, in the same shape as the text test. The digits 1, 2 and 4 give `Normal`, `Double` and `Quadruple`, while 0, 3, 5, 8, 9 and -1 give `std::nullopt`. The number 3 matters most, because a position-based reading would accept it. A short loop then checks that `Factor(speed)` used as a digit gives the same speed back, which ties the key to the number the player sees in the label.

The second gap is about time. The present skip check expects `Timed(5000)` to be 5000, with the message that the round in which the key came still passes. That describes a clock that finishes its sleep although a key arrived. A real key press wakes the event loop, and `VirtualClock` has the `woken` flag for exactly that: the round then ends without the clock moving.

I keep that check as it is, because it pins down a legitimate case, and I add the waking case beside it. The hook sets the clock to the moment of the press, calls the control and sets `woken`. Setting the clock inside the hook is sound, since `onEvents` runs before the clock moves, and it lets a press land part-way through a pause and not only at its start.

For speed keys, take an 800 ms pause begun at `Normal` with `Quadruple` chosen 100 ms into it. At `Quadruple` the whole pause is due after 200 ms, so I expect 200 in total and not 100 plus a quarter of the remaining 700. When the same key comes at 300 ms, the due moment has already gone by, so the pause ends there and lasts 300. These two rows separate a recomputed end from a scaled remainder and from a wait that overshoots.

The table has the other direction too. A pause begun at `Quadruple` and slowed to `Normal` after 100 ms runs on to 800 ms. Choosing `Double` when the speed is already `Double` wakes the wait but leaves its end at 400 ms, which guards against a wake being taken for the end of the pause. The body of `Wait` is probably a loop that works out what is left after every round, and its header promises that a pause is cut short when the race is sped up or skipped.

For the skip, a press 100 ms into a 5000 ms pause should make the pause last 100 ms. The present check gives 5000 for a skip that wakes nothing, so the two together show that it is the waking that makes the difference. I put `EXPECT_TRUE` on `Skip` inside the hook, and a second round would make it fail, because a race is skipped only once. After that I call `WaitSince` with the current clock reading and expect the clock to stand still, since race steps are paced through that call and not only through `Wait`.

The third gap is the stage of the race. `InRace` and `ShowingResult` are simple queries, yet the skip tests never ask them, although a skip means one thing while the race runs and another on the result list. In the test that skips a running race I check that no race is in hand at first, that `BeginRace` puts one in hand without showing a result, and that a skipped race is still in hand.

In the result list test the same queries belong around the list's pause. After `BeginResult` the list must count as showing in every row of the table, skipped or watched. It must still count as showing once the 5000 ms pause is over, whether it ran its length or a press ended it, because only `EndRace` takes the list away. After `EndRace` both queries are false, next to the present check that nothing is left to skip. I prefer these few lines in the existing loop to a separate test, since the rows already supply every way of reaching the list.

The last gap is on the form. The end of the present form test shows that `SetSpeedSetting(nullptr)` puts the pace back to `Normal`, but nothing is chosen while no store is attached. The header says that such a choice is kept for this run only. I therefore choose `Quadruple` on a fresh session and expect both the pace and the label to show it. Then I attach a store that holds `Double` and expect `Double` to win, with nothing written to the store by the earlier choice.

`ReloadSpeed` needs a store that changes behind the form's back. `MemoryRaceSpeed::Store` is public, so the test can play the settings window with it. With `Double` attached and `Quadruple` stored from outside, the form should still be at `Double` until `ReloadSpeed`, and then show `Quadruple` and "速度：4×". The `stored` list must hold only that one outside entry, since a reload that wrote the value back would add a second.

I considered driving all this through a whole race on the form, with keys arriving from the clock's hook. That would exercise more code, but the exact times would then depend on every pause a race happens to contain, and a failure would say little about which control broke. Using `RacePace` directly keeps each expected number derivable from one pause and one factor, and the form tests stay limited to the speed, the label and the store.

Nothing outside the tests has to change, and every present check stays. The opening comment does need new wording, because it would otherwise leave out the digit keys and the keys pressed during a pause. I have to be careful with the clock's hook: its lambda captures locals of the loop body, so I clear `onEvents` at the end of each turn, before those locals go out of scope.

@@ -1,5 +1,5 @@
-// The race speed: how it is read from the player's configuration, how it shortens the pauses
-// of a race, and how a skip ends them.
+// The race speed: how it is read from the player's configuration and from the digit keys, how
+// it shortens the pauses of a race, and how the player's keys change or end them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
   }
   for (RaceSpeed speed : {RaceSpeed::Normal, RaceSpeed::Double, RaceSpeed::Quadruple}) {
     EXPECT_EQ(RaceSpeedFromText(RaceSpeedText(speed)), speed);
+  }
+}
+
+// A digit key names the factor itself, not a place in the row of speeds: 3 chooses nothing.
+TEST(RaceSpeedDigit, OnlyTheThreeFactorsChooseASpeed) {
+  struct Case {
+    int digit;
+    std::optional<RaceSpeed> speed;
+  };
+  const Case cases[] = {
+      {1, RaceSpeed::Normal}, {2, RaceSpeed::Double}, {4, RaceSpeed::Quadruple},
+      {0, std::nullopt},      {3, std::nullopt},      {5, std::nullopt},
+      {8, std::nullopt},      {9, std::nullopt},      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaceSpeedFromDigit(c.digit), c.speed) << c.digit;
+  }
+  for (RaceSpeed speed : {RaceSpeed::Normal, RaceSpeed::Double, RaceSpeed::Quadruple}) {
+    EXPECT_EQ(RaceSpeedFromDigit(Factor(speed)), speed);
   }
 }
 
@@ -111,13 +130,67 @@
   EXPECT_EQ(rounds, 1) << "nor processes events";
 }
 
+TEST_F(RacePaceTest, ASpeedKeyThatWakesAPauseMovesItsEnd) {
+  struct Case {
+    RaceSpeed before;
+    RaceSpeed chosen;
+    std::uint32_t pressedAt;  // ms into the pause
+    std::uint32_t lasts;
+  };
+  // The 800 ms pause is due after 800, 400 or 200 ms, counted from its start. Once woken, it
+  // runs on to the moment of the chosen speed, or ends at once when that has gone by.
+  const Case cases[] = {
+      {RaceSpeed::Normal, RaceSpeed::Quadruple, 0, 200},
+      {RaceSpeed::Normal, RaceSpeed::Quadruple, 100, 200},
+      {RaceSpeed::Normal, RaceSpeed::Quadruple, 300, 300},
+      {RaceSpeed::Normal, RaceSpeed::Double, 300, 400},
+      {RaceSpeed::Quadruple, RaceSpeed::Normal, 100, 800},
+      {RaceSpeed::Double, RaceSpeed::Double, 100, 400},
+  };
+  pace.BeginRace();
+  for (const Case& c : cases) {
+    pace.SetSpeed(c.before);
+    const std::uint32_t start = scripted.clock.NowMs();
+    bool pressed = false;
+    scripted.clock.onEvents = [&] {
+      if (pressed) return;
+      pressed = true;
+      scripted.clock.Set(start + c.pressedAt);
+      pace.SetSpeed(c.chosen);
+      scripted.clock.woken = true;
+    };
+    EXPECT_EQ(Timed(800), c.lasts) << Factor(c.before) << "× to " << Factor(c.chosen) << "× after "
+                                   << c.pressedAt << " ms";
+    scripted.clock.onEvents = nullptr;
+  }
+}
+
+TEST_F(RacePaceTest, ASkipThatWakesAPauseEndsItAndTheStepsAfterIt) {
+  pace.BeginRace();
+  const std::uint32_t start = scripted.clock.NowMs();
+  scripted.clock.onEvents = [&] {
+    scripted.clock.Set(start + 100);
+    EXPECT_TRUE(pace.Skip());
+    scripted.clock.woken = true;
+  };
+  EXPECT_EQ(Timed(5000), 100u) << "the pause ends with the press";
+  scripted.clock.onEvents = nullptr;
+  const std::uint32_t stepStart = scripted.clock.NowMs();
+  pace.WaitSince(stepStart, 100);
+  EXPECT_EQ(scripted.clock.NowMs(), stepStart) << "a skipped race's steps are not paced";
+}
+
 // Skip succeeds only between BeginRace and the first skip. EndRace followed by BeginRace clears
 // the skipped flag.
 TEST_F(RacePaceTest, OnlyARunningRaceCanBeSkippedAndOnlyOnce) {
+  EXPECT_FALSE(pace.InRace());
   EXPECT_FALSE(pace.Skip()) << "no race in hand";
   EXPECT_FALSE(pace.Skipped());
   pace.BeginRace();
+  EXPECT_TRUE(pace.InRace());
+  EXPECT_FALSE(pace.ShowingResult()) << "the race runs first";
   EXPECT_TRUE(pace.Skip());
+  EXPECT_TRUE(pace.InRace()) << "a skipped race still runs to its result list";
   EXPECT_FALSE(pace.Skip());
   pace.EndRace();
   pace.BeginRace();
@@ -151,6 +224,7 @@
     EXPECT_EQ(Timed(2000), c.skippedInRace ? 0u : 2000u) << c.what;
     pace.BeginResult();
     EXPECT_EQ(pace.Skipped(), c.skippedInRace) << c.what;
+    EXPECT_TRUE(pace.ShowingResult()) << c.what;
     std::size_t next = 0;
     scripted.clock.onEvents = [&] {
       if (next == c.onList.size()) return;
@@ -160,7 +234,10 @@
     };
     EXPECT_EQ(Timed(5000), c.lasts) << c.what;
     scripted.clock.onEvents = nullptr;
+    EXPECT_TRUE(pace.ShowingResult()) << "the list is up until the race ends: " << c.what;
     pace.EndRace();
+    EXPECT_FALSE(pace.ShowingResult()) << c.what;
+    EXPECT_FALSE(pace.InRace()) << c.what;
     EXPECT_FALSE(pace.Skip()) << "nothing left to skip";
   }
 }
@@ -206,5 +283,28 @@
   EXPECT_EQ(session.race.Pace().Speed(), RaceSpeed::Normal);
 }
 
+TEST_F(RaceFormSpeedTest, ASpeedStoredElsewhereIsTakenOnReload) {
+  testing::MemoryRaceSpeed setting(RaceSpeed::Double);
+  session.race.SetSpeedSetting(&setting);
+  setting.Store(RaceSpeed::Quadruple);  // the settings window's choice
+  EXPECT_EQ(session.race.Pace().Speed(), RaceSpeed::Double) << "not before the reload";
+  session.race.ReloadSpeed();
+  EXPECT_EQ(session.race.Pace().Speed(), RaceSpeed::Quadruple);
+  EXPECT_EQ(session.race.view.lblSpeed.text, "速度：4×");
+  EXPECT_EQ(setting.stored, (std::vector<RaceSpeed>{RaceSpeed::Quadruple}))
+      << "the reload writes nothing back";
+}
+
+TEST_F(RaceFormSpeedTest, AChoiceWithoutAStoreHoldsUntilOneIsAttached) {
+  session.race.ChooseSpeed(RaceSpeed::Quadruple);
+  EXPECT_EQ(session.race.Pace().Speed(), RaceSpeed::Quadruple);
+  EXPECT_EQ(session.race.view.lblSpeed.text, "速度：4×");
+  testing::MemoryRaceSpeed setting(RaceSpeed::Double);
+  session.race.SetSpeedSetting(&setting);
+  EXPECT_EQ(session.race.Pace().Speed(), RaceSpeed::Double);
+  EXPECT_EQ(session.race.view.lblSpeed.text, "速度：2×");
+  EXPECT_TRUE(setting.stored.empty()) << "the earlier choice is not written to the store";
+}
+
 }  // namespace
 }  // namespace pg
